The mini map tests claim more than they check. Outside a battle the map is meant to stand alone, yet the test looks at two pixels in one state, so a player id drawn in the room, or frames drawn during the count down, would go unnoticed. The battle result is not composed there at all, and the checks for maps that leave black margins, or have no area, sample only a few points. We want these tests to fail on any stray pixel around or on the map, and to cover idle, room, count down and result.

The weakness is in what the tests accept, not in the drawing. Before the battle, the frames and ids test composes once, with `SessionState::kInRoom`, and then reads (52, 100), which must be floor, and (76, 40), which must be black. Those points lie on the left edges of the view frame and the scope frame, so they catch a frame drawn too early. Neither point says anything about the ids.

Take an id drawn wrongly in the room. The running half of the test finds the own tank's "00" by counting black pixels in {88, 92, 112, 110} and wants more than 5. If the same digits appeared under `kInRoom`, (52, 100) would still be floor and (76, 40) would still be black, so the present lines pass. Comparing the whole picture with the map alone counts every black digit pixel inside the map as wrong, and the result is above 5 where 0 is expected.

The layout tests have the same weakness on a smaller scale. For the tall map they read x = 49, 50, 149 and 150 on a few rows, and for the map without area they read (100, 100) alone, although the comment says that it leaves only black. If one pixel at (10, 10) kept some earlier colour, both would pass today. With a full comparison each of them reports 1 instead of 0.

I therefore add one question to the rig, `CountStray`: how many pixels differ from what the map alone leaves. Inside `state.fit.rect` a pixel must satisfy `IsFloor`, and outside it must equal `kBlack`. I reuse `IsFloor` and not an exact comparison, because its tolerance of less than 12 per channel is there for stretched colours. The margins stay exact, as the existing margin checks are. `MaskedPicture::In` already treats right and bottom as exclusive, which matches `Rect`, so I need no second containment test.

I considered adding an id count to the room check and leaving the rest. That would close the one hole I can name and keep the habit of sampling that caused it. Returning a count and not a bool also makes a failure more useful, since 20 stray pixels suggest text and several hundred suggest a frame. The existing point checks stay, because they name exact positions. They also guard the new count against an empty fitted rectangle, for which an entirely black picture would count as correct. For the map without area that is the right answer: the rectangle is empty, so every pixel has to be black.

The states need the same care. `ComposeMiniMap` is documented to draw frames and ids in a running battle and its result, so idle, room and count down must all show the map alone. I run the three through one loop and stream the state's number into each failure message. The count down matters most, because `BattleUnderWay` groups it with the running battle, and using that function here would be an easy mistake that the present test cannot see.

For the result I keep the pixels of the running picture and compare them with those composed under `kGameResult`. The world does not change between the two, so the pictures should be identical, and I need not repeat every frame coordinate. Between them I compose `kInRoom` again. This makes the comparison meaningful, since a result that drew no frames would leave only the map. It also shows that a repaint clears what the battle left: the scope frame (76, 23)-(124, 59) reaches above the map image, where only the black fill can erase it.

Nothing outside the tests has to change. Each full check reads the buffer pixel by pixel through `At`, which probably costs little at the size of a mini map. What the tests should pin down is a count of 0 for the wide map, the tall map, the map without area and the three states without a battle, plus equality of the running and result pictures. I expect these to hold with the documented drawing, but the count down and result cases still have to be confirmed by running them.

@@ -141,6 +141,19 @@
     return std::abs(p.r - kFloor.r) < 12 && std::abs(p.g - kFloor.g) < 12 && std::abs(p.b - kFloor.b) < 12;
   }
 
+  // How many pixels differ from what the map alone leaves: the floor inside
+  // the fitted rectangle and black around it.
+  int CountStray() const {
+    int n = 0;
+    for (int32_t y = 0; y < state.bufferSize.cy; ++y)
+      for (int32_t x = 0; x < state.bufferSize.cx; ++x) {
+        const bool onMap = MaskedPicture::In(state.fit.rect, x, y);
+        const bool expected = onMap ? IsFloor(x, y) : canvas.At(x, y) == kBlack;
+        n += expected ? 0 : 1;
+      }
+    return n;
+  }
+
   Bitmap floor{32, 32, [](int32_t, int32_t) { return kFloor; }};
   Bitmap outside{32, 32, [](int32_t, int32_t) { return kOutside; }};
   PictureList pictures;
@@ -162,6 +175,7 @@
     EXPECT_EQ(wide.canvas.At(x, 150), kBlack) << x;
   }
   EXPECT_EQ(wide.canvas.At(100, 0), kBlack);
+  EXPECT_EQ(wide.CountStray(), 0);
 
   MiniMapRig tall;
   tall.Rebuild(500, 1000);
@@ -173,12 +187,15 @@
     EXPECT_TRUE(tall.IsFloor(149, y)) << y;
     EXPECT_EQ(tall.canvas.At(150, y), kBlack) << y;
   }
+  EXPECT_EQ(tall.CountStray(), 0);
+
   // A map without area leaves only black.
   MiniMapRig none;
   none.Rebuild(0, 500);
   none.Compose(SessionState::kIdle);
   EXPECT_EQ(none.state.image.Get(), nullptr);
   EXPECT_EQ(none.canvas.At(100, 100), kBlack);
+  EXPECT_EQ(none.CountStray(), 0);
 }
 
 TEST(MiniMap, FramesAndTheTeamsIdsOnlyInABattle) {
@@ -190,9 +207,13 @@
   rig.world.players[0].barrelAngle = 90;
   constexpr Rgb kLightGrey{192, 192, 192}, kRed{255, 0, 0};
 
-  rig.Compose(SessionState::kInRoom);
-  EXPECT_TRUE(rig.IsFloor(52, 100));  // only the map
-  EXPECT_EQ(rig.canvas.At(76, 40), kBlack);  // above the map image
+  // Without a battle only the map: no frame and no id, in the count down too.
+  for (SessionState s : {SessionState::kIdle, SessionState::kInRoom, SessionState::kCountDown}) {
+    rig.Compose(s);
+    EXPECT_TRUE(rig.IsFloor(52, 100)) << static_cast<int>(s);
+    EXPECT_EQ(rig.canvas.At(76, 40), kBlack) << static_cast<int>(s);  // above the map image
+    EXPECT_EQ(rig.CountStray(), 0) << static_cast<int>(s);
+  }
 
   rig.Compose(SessionState::kRunning);
   // The view frame (52, 64)-(148, 136) and the scope frame (76, 23)-(124, 59).
@@ -207,6 +228,14 @@
   // "00" in black over the own tank's point (100, 100), none over the opponent's.
   EXPECT_GT(CountColour(rig.canvas, {88, 92, 112, 110}, kBlack), 5);
   EXPECT_EQ(CountColour(rig.canvas, {168, 122, 192, 140}, kBlack), 0);
+
+  // A repaint in the room leaves nothing of the battle's frames and ids, and
+  // the result shows the same picture as the running battle.
+  const auto running = rig.canvas.Pixels();
+  rig.Compose(SessionState::kInRoom);
+  EXPECT_EQ(rig.CountStray(), 0);
+  rig.Compose(SessionState::kGameResult);
+  EXPECT_TRUE(rig.canvas.Pixels() == running);
 }
 
 TEST(MiniMap, TheWindowMakesItsBufferAndRebuildsOnItsMessageAndHidesOnClose) {
